The line-fault tests cover a line that is full and a line that takes two bytes at a time, but not both at once. They also promise that the request goes out within the exchange's budget, yet no test covers a device that stops reading for good.

Please cover the combined case. Also check that an exchange on a full line whose device reads nothing fails soon after its budget is spent, without marking the line lost. The full line should be full in earnest before the exchange starts, because otherwise these tests may not exercise waiting for room.

RequestWaitsForRoomOnTheLine runs twice, driven by the single flag in_parts. When in_parts is false, a loop writes 4096-byte blocks to line.slave until write returns zero or less, and queued counts what went in. When in_parts is true, the same loop is skipped, queued stays 0, and the request goes through a write function that passes on at most two bytes per call. The assertion ASSERT_NE(queued > 0, in_parts) ties the two conditions together, so a line that is full and also takes small portions cannot be expressed.

That combination matters because it is what a slow device behind a small adapter looks like. Each of the two present cases exercises one half: either the request has to wait for room, or it has to be continued after a short write. A link that handles each half alone could still lose its place in the request when it has to do both in one exchange.

The comment above the test also says that the request is written within the exchange's budget. In this test, however, the device thread starts to read after 200 milliseconds, so the line always gets room soon. What the link does when room never comes is not tested. In link.h, DEV_BUDGET_SECONDS is 3 and is meant for the whole exchange, and dev_transact is documented to return 0 on a time-out. A link that waited for room without any limit would therefore break its contract, and these cases would not notice.

There is a smaller weakness in how the line is filled. The loop stops at the first refused write. A pseudo-terminal can still move queued bytes towards its reader side after that refusal, and then it has room again. In that situation the short request fits at once and the case called full may not wait for anything. For a test about a line that never drains this matters even more, since the exchange would probably time out waiting for the reply rather than waiting for room.

I therefore move the filling into a helper, fill_output, which polls for POLLOUT with a timeout of 100 milliseconds and writes another block whenever there is room. It returns the number of bytes queued once a poll finds no room for that long, or once a write fails after all. The alternative is a fixed sleep followed by a second round of the old loop, but that only guesses how long the terminal needs, whereas the poll asks it. The helper relies on the slave descriptor being non-blocking, and the present loop already does the same.

For the cases I replace the flag with a small local struct that holds a name, full and in_parts. Two nested loops over booleans would be shorter, but they would add a fourth run in which the line is neither full nor slow, and that run has nothing to do with this test. With the present lines, in_parts equal to false gives queued greater than 0 and whole writes, while true gives queued equal to 0 and two-byte writes. The new third case gives queued greater than 0 together with two-byte writes. The assertion becomes ASSERT_EQ(queued > 0, c.full), which demands the same as before for the two old cases.

The device that never reads gets its own test, because it needs no device thread and expects a different result. It fills the line and calls dev_transact directly, since link.h states that function's result on a time-out, while for dev_write_flag I would have to infer it. The request is station 1, DEV_CLASS_LONG, command 0x10 and one data byte 0x01, which matches the frame bytes of the neighbouring test. The expected result is 0, and the elapsed time must stay below DEV_BUDGET_SECONDS + 1, which is 4 seconds. The extra second leaves room for a loaded machine and still catches a budget that starts afresh for the reply.

The test also expects dev.lost to stay false. link.h reserves that state for a line that reports end of input, EIO, ENXIO or ENODEV, and a full line reports none of these. I leave counters.timeouts out, because its comment speaks of a missing reply and does not say whether a request that never went out counts. I also set no lower bound on the elapsed time, since giving up at the first refusal would already fail the cases in which the device starts reading late.

The cost is run time: the new test takes about the 3 seconds of the budget, and each fill adds at least the 100 milliseconds of its last poll. I accept that, because shortening the budget would need a change to the link itself. The comment at the top of the file has to mention a line that does not take the request at all, and the comment of the first test has to mention the combined case. No new include is needed, as poll.h is already there and now_ns and seconds_since come from support.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The link on a line that misbehaves: a line that takes the request only slowly, and a descriptor
-// beyond what select can watch.
+// The link on a line that misbehaves: a line that takes the request only slowly or not at all,
+// and a descriptor beyond what select can watch.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,18 +16,36 @@
 
 namespace {
 
+// Fills the output of `fd` until it has had no room for 100 ms: a terminal may move queued bytes
+// on after it refused a write, and then has room again. Returns the number of bytes queued.
+size_t fill_output(int fd) {
+    const std::vector<uint8_t> filler(4096, 0x00);
+    size_t queued = 0;
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, 100) == 1) {
+        const ssize_t n = write(fd, filler.data(), filler.size());
+        if (n <= 0)
+            break;
+        queued += static_cast<size_t>(n);
+    }
+    return queued;
+}
+
 // A line whose output is full (a device that reads slowly), or that takes two bytes at a time (a
-// USB adapter with little room): the request is written in full as the line takes it, in order,
-// within the exchange's budget.
+// USB adapter with little room), or both: the request is written in full as the line takes it,
+// in order, within the exchange's budget.
 TEST(DevLineFaults, RequestWaitsForRoomOnTheLine) {
-    for (const bool in_parts : {false, true}) {
-        SCOPED_TRACE(in_parts ? "in parts" : "full");
+    struct Case {
+        const char* name;
+        bool full;
+        bool in_parts;
+    };
+    for (const Case& c : {Case{"full", true, false}, Case{"in parts", false, true},
+                          Case{"full and in parts", true, true}}) {
+        SCOPED_TRACE(c.name);
         Pty line;
-        std::vector<uint8_t> filler(4096, 0x00);
-        size_t queued = 0;
-        for (ssize_t n; !in_parts && (n = write(line.slave, filler.data(), filler.size())) > 0;)
-            queued += static_cast<size_t>(n);
-        ASSERT_NE(queued > 0, in_parts);
+        const size_t queued = c.full ? fill_output(line.slave) : 0;
+        ASSERT_EQ(queued > 0, c.full);
         const std::vector<uint8_t> request = {0x02, 0x04, 0x41, 0x01, 0x10, 0x01, 0x03, 0x53, 0x00};
         std::thread device([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -47,13 +65,27 @@
             }
         });
         DevLine dev{line.slave};
-        if (in_parts)
+        if (c.in_parts)
             dev.write = [](int fd, const void* data, size_t size) {
                 return com_write(fd, data, std::min<size_t>(size, 2));
             };
         EXPECT_EQ(dev_write_flag(dev, 1, 1), 1);
         device.join();
     }
+}
+
+// A line that stays full because the device reads nothing: the exchange fails once its budget is
+// spent instead of waiting for room without end, and the line is not taken for lost.
+TEST(DevLineFaults, LineThatStaysFullEndsWithTheBudget) {
+    Pty line;
+    ASSERT_GT(fill_output(line.slave), 0u);
+    DevLine dev{line.slave};
+    const DevRequest request{1, DEV_CLASS_LONG, 0x10, 1, {0x01}};
+    DevReply reply{};
+    const int64_t start = now_ns();
+    EXPECT_EQ(dev_transact(dev, request, reply), 0);
+    EXPECT_LT(seconds_since(start), DEV_BUDGET_SECONDS + 1);
+    EXPECT_FALSE(dev.lost);
 }
 
 TEST(DevLineFaults, DescriptorBeyondSelectIsRefusedSafely) {
